A locale name can carry a `numbers` keyword, as in `ar_EG@numbers=latn`, but everything after the `@` is thrown away. A player whose region writes Arabic-Indic digits therefore cannot ask for Western ones through the locale name while keeping the rest of the region's number format.

Please honour that keyword, whether the name comes from `SetLocale` or from the environment. It should decide the digits of amounts below 1000, and `CurrentLocale` should report it. A digit system that is unknown to ICU or not a plain set of ten digits should be ignored. Modifiers such as `@euro` should still have no effect.

`LocaleFromEnvironment` takes a name from `SetLocale`, or else from `LC_ALL`, `LC_NUMERIC` or `LANG`, and cuts it at the first `.` or `@` before it builds an `icu::Locale`. The cut is right for a POSIX name such as `de_DE.UTF-8@euro`, because neither the charset nor the modifier matters for number formatting. ICU, however, uses the same position after the `@` for keywords, and `numbers` is the one that selects the digits. That choice is lost before ICU sees the name.

The loss shows most clearly in regions whose default digits are not the Western ones. With `SetLocale("ar_EG@numbers=latn")`, the text becomes `ar_EG`, so an amount of 123 is written as ١٢٣ and `CurrentLocale` returns `ar_EG`. With the keyword honoured, the same amount reads `123`, and `CurrentLocale` returns `ar_EG@numbers=latn`. In the other direction, `en_US@numbers=deva` gives `123` today and should give १२३. The notate tool hands its locale option straight to `SetLocale`, so the keyword becomes usable there without any change to the tool.

The simplest idea is to stop cutting at the `@` and give ICU the whole remainder. I don't want that, because `@euro` and any unrelated keyword would then reach the locale and appear in `CurrentLocale`, although they are dropped today. It would also let an unknown digit system through unchecked, and what the formatter does then would depend on ICU. Reading just the `numbers` keyword keeps the extension as narrow as the need.

The digits are independent of the language check, so I separate the two. `RequestedLocaleName` returns the full name with the existing precedence: the override first, then the first environment variable that is set and not empty. `KnownLocale` keeps the cut at `.` or `@`, the treatment of `C` and `POSIX`, and the `en_US` fallback. `LocaleFromEnvironment` becomes the short function that combines them, and `Cache` can go on calling it under the same name.

`NumbersKeyword` looks for the first `@` and then steps through the parts separated by `;`. For `ar_EG.UTF-8@currency=EGP;numbers=latn` it passes over the currency part and returns `latn`. For `de_DE.UTF-8@euro` the only part does not start with `numbers=`, so the result is empty, and so it is for a name without an `@`. If the keyword appears twice, the first value counts. The match is case-sensitive, which suits the lower-case spelling in which ICU writes these names.

`WithDigits` asks `icu::NumberingSystem::createInstanceByName` whether the value names a real system, and keeps the locale as it was if ICU reports a failure. It also rejects algorithmic systems such as `roman`, which have no ten digits to put in place of 0 to 9. Leaving such a value in the locale would make `CurrentLocale` claim a digit choice that the text does not follow. Aliases such as `native` should fail the lookup as well, since they stand for a choice per locale and not for one system, and I am content to have them ignored.

The result for an unknown language needs a decision, because `KnownLocale` then gives `en_US`. I apply the digits to that fallback too, so a name with an unknown language and `numbers=deva` ends as `en_US@numbers=deva`. The two halves of the name are judged separately, and a bad language is no reason to discard a valid digit system. A name without the keyword skips the lookup, because `WithDigits` returns the locale at once for an empty value. An unknown name on its own therefore still reports plain `en_US`, which the existing notation test expects.

The keyword is meant to reach only the amounts in the device format, those below 1000 in size. Scaled amounts are probably built from a fixed locale with Western digits and a `.`, and I leave them alone, so 1500 should still read `1.50K` under any digit choice. I say so in the comment above `SetLocale`, because someone who asks for `deva` might otherwise expect it everywhere.

Nothing is needed for stale formatters. `SetLocale` already raises `g_localeGeneration` after it stores the name, and a change of digits arrives as a change of name. The lookup runs where the locale is resolved, not for every amount that is formatted. `createInstanceByName` returns an object that the caller owns, so I hold it in an `icu::LocalPointer`, which fits the ICU types already in use.

A test should pin `ar_EG@numbers=latn` through both `Notate` and `CurrentLocale`, with `NotateFloat` of 1.5 at two decimals giving `1.50`. It should also check that `numbers` is found after another keyword and after a charset. The negative cases are `de_DE.UTF-8@euro`, which must still report `de_DE`, and an invented system name and `roman`, which must both leave `ar_EG` with its own digits. One case should set the name through an environment variable, since both sources now share the same parsing.

@@ -10,8 +10,10 @@
 
 #include "economy/NotationStyle.h"
 
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -68,9 +70,9 @@
 unsigned g_localeGeneration = 1;
 std::string g_localeOverride;
 
-// The override from SetLocale wins over the environment, where the first variable that is set and
-// not empty counts. "C.UTF-8" is cut to "C" and so ends as en_US.
-icu::Locale LocaleFromEnvironment() {
+// The full name as it was given, with any charset and "@" part. The override from SetLocale wins
+// over the environment, where the first variable that is set and not empty counts.
+std::string RequestedLocaleName() {
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(var);
@@ -81,6 +83,12 @@
     }
     std::string text = name ? name : "";
     if (!g_localeOverride.empty()) text = g_localeOverride;
+    return text;
+}
+
+// The language and region of a full name, or en_US when ICU does not know the language. "C.UTF-8"
+// is cut to "C" and so ends as en_US.
+icu::Locale KnownLocale(std::string text) {
     // "de_DE.UTF-8@euro" -> "de_DE"
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return icu::Locale("en", "US");
@@ -94,6 +102,45 @@
     for (int32_t i = 0; i < count; ++i)
         if (std::string_view(available[i].getLanguage()) == locale.getLanguage()) return locale;
     return icu::Locale("en", "US");
+}
+
+// The value of the "numbers" keyword in a full name, or "" when it has none. In
+// "ar_EG.UTF-8@currency=EGP;numbers=latn" it is "latn"; other keywords and plain modifiers such as
+// "@euro" are passed over.
+std::string NumbersKeyword(std::string_view name) {
+    constexpr std::string_view KEY = "numbers=";
+    size_t at = name.find('@');
+    while (at != std::string_view::npos) {
+        name.remove_prefix(at + 1);
+        if (name.starts_with(KEY)) {
+            std::string_view value = name.substr(KEY.size());
+            return std::string(value.substr(0, value.find(';')));
+        }
+        at = name.find(';');
+    }
+    return "";
+}
+
+// Adds the digit system to the locale. A name ICU does not know, or an algorithmic system such as
+// "roman" that has no ten digits, leaves the locale with its own digits.
+icu::Locale WithDigits(const icu::Locale& locale, const std::string& digits) {
+    if (digits.empty()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    // The caller owns the returned object.
+    icu::LocalPointer<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstanceByName(digits.c_str(), status));
+    if (U_FAILURE(status) || system.isNull() || system->isAlgorithmic()) return locale;
+    icu::Locale chosen(locale);
+    chosen.setKeywordValue("numbers", digits.c_str(), status);
+    if (U_FAILURE(status)) return locale;
+    return chosen;
+}
+
+// Language and digits are judged separately, so a valid digit system also holds for the en_US
+// fallback.
+icu::Locale LocaleFromEnvironment() {
+    const std::string name = RequestedLocaleName();
+    return WithDigits(KnownLocale(name), NumbersKeyword(name));
 }
 
 FormatterCache& Cache() {
@@ -176,7 +223,8 @@
 }  // namespace
 
 // Only records the name and marks the caches stale; the locale is worked out when a cache is next
-// used.
+// used. A "numbers" keyword in the name, as in "ar_EG@numbers=latn", picks the digits of amounts
+// below 1000; scaled amounts do not follow it.
 void Methods::SetLocale(const std::string& localeName) {
     g_localeOverride = localeName;
     ++g_localeGeneration;
